Debug builds are meant to compare every variable cache hit with the uncached lookup, but two common paths skip the comparison. One is reading a simple variable in an expression through the site cache, the other is reading a lone simple variable as a subscript. Where a site-cache hit is compared, only the record's address is looked at, although the hit also supplies the type, the text position after the name and a simple variable's value address. Please have debug builds verify all of this for simple and array hits, still tolerating tables a program POKEd. Release builds must behave as today.

The comment above `CheckCacheHit` promises that debug builds check that every cache hit is what the lookup without the caches finds. For the site cache this is only partly true. `LookupCachedSite` compares a simple variable's record with the result of `SearchRecords`, and `CachedArrayElement` compares an array's record with the result of `SearchArrays`. `LoadVariable`, however, calls `CachedSiteEntry` itself and passes a simple hit straight to `TakeCachedSite`, without any comparison.

`ReadLoneVariableSubscript` has the same hole. It takes the entry, reads the type and the value address from it and moves the text pointer, and nothing in a debug build asks whether the entry is right. These two paths serve ordinary reads, such as `A` on the right of an assignment or `I` in `X(I)`. They are probably the most frequent users of the site cache, so the check is missing where it would exercise the cache most.

The second weakness is what the existing checks compare. A site-cache entry replaces more than the search for a record. Its `type` replaces the type the parser would find, its `textLength` decides where the text pointer goes, and for a simple variable its `recordNameLength` is added to the record's address to give the value's address. The current checks parse the name again through `NameAtSite` but use the result only to search for the record. An entry with the right record and a wrong `textLength` passes.

Take `PRINT AB+1` with the name at address 0x1200 and the `AB` record at 0x2000. A correct entry has a `textLength` of 2, so the text pointer goes to 0x1202, the `+`. Its `recordNameLength` is 4, because the name has no extension bytes, so the value is at 0x2004. Suppose a mistake in the cache code produced a `textLength` of 3. Today `LoadVariable` accepts the entry, the text pointer goes to 0x1203 and the `+` is lost. Even the comparison in `LookupCachedSite` would accept it, since the record is still 0x2000.

With the stronger check, the name is parsed again from 0x1200 and the parser stops at 0x1202. The wrong entry gives 0x1203, so the assertion about the text after the name fails at the hit itself, before a confusing syntax error or a wrong result appears elsewhere. The correct entry gives 0x1202, the same type, record 0x2000 and value address 0x2004, and the run continues as before.

I put all of this into one function, `CheckSiteHit`, which takes the entry and the record's address. The alternative is to copy the `SearchRecords` comparison from `LookupCachedSite` into `LoadVariable` and `ReadLoneVariableSubscript`. That would close the first hole, but it would leave three copies to extend for the second. A single function keeps simple and array hits under the same rules. The record's address is a separate argument because an array entry stores an offset from `ArraysStart`, which `CachedArrayElement` has already turned into an address.

`NameAtSite` already sets the text pointer to the site, parses the name and restores the pointer. The check needs one more fact from that parse, namely where it stopped, so I give `NameAtSite` an optional output for it. The stale-array path in `CachedArrayElement` keeps calling it with two arguments and gets what it gets now. The function has to stand above `ReadLoneVariableSubscript`, because the new check is used there, so it moves up together with its comment.

POKEd tables need care. `CheckCacheHit` deliberately accepts a difference when `TablesWellFormed` is false, because a program may damage the tables and both lookups are still memory-safe. The comparisons of the record and of the value address read those tables, so they go through `CheckCacheHit` and keep that tolerance. The type and the text position come from the program text and the DEF types, not from the records, so damaged tables cannot explain a difference there. Plain assertions suit them, and each can carry its own message.

For arrays I do not compare `recordNameLength`. The array path computes the element from the record through `SelectArrayElement` and does not take the value's address from the entry, so a requirement on that field would go beyond what the hit supplies. The type and the text position do matter for arrays, because `TakeCachedArraySite` uses both. The array check stays after the subscripts, where the record's address is known and has passed `RecordNameUnchanged`.

The check must not disturb the lookup it watches. In `ReadLoneVariableSubscript` it runs after the test that the next character is a comma or a closing bracket, and before the text pointer or the data area is changed. In `LoadVariable` it runs before `TakeCachedSite`. Parsing again does not touch the site cache, so the entry pointer stays valid. The parse could decode a numeric constant that follows the name, but `RememberSite` is documented to keep only sites whose text runs plainly up to the next significant character. Whether it refuses a name followed by such a constant still has to be checked in its body.

Release builds keep their present behaviour, because every call stands inside `#ifndef NDEBUG`, as the existing calls do. Debug builds pay for a parse and a linear search on each simple read through the site cache, which is noticeable in a program with many variables. `FindSimpleRecord` already pays for such a search on its own hits, so the price matches the existing policy. `TablesWellFormed` is still only evaluated when a comparison fails.

Tests should run in a debug build and repeat the same statements, so that later passes hit the site cache. A loop with `B=AB+1`, `X(I)=I` and `Y(I,J)=X(I)` covers plain reads, lone subscripts and array sites. Variants with a type suffix, blanks after the name, a three-character name and a DEF type changed between passes exercise `textLength`, `recordNameLength` and `type`. The expected values are the ones the program computes now, and no assertion should fail.

@@ -67,7 +67,8 @@
 }
 
 // Debug builds check that every cache hit is what the lookup without the caches finds (in
-// tables a program POKEd out of shape the two may differ, and both are memory-safe).
+// tables a program POKEd out of shape the two may differ, and both are memory-safe). For the
+// site cache, CheckSiteHit below also compares what else an entry supplies.
 [[maybe_unused]] void CheckCacheHit([[maybe_unused]] Interp& in,
                                     [[maybe_unused]] bool sameAsUncached) {
   assert((sameAsUncached || !TablesWellFormed(in)) &&
@@ -201,6 +202,40 @@
   return record;
 }
 
+// The name at `site` parsed again, for an array whose cached record went stale while its
+// subscripts were evaluated and for the check of site-cache hits. `*afterName`, when asked for,
+// receives the place of the next significant character; the text pointer stays where it was.
+VariableName NameAtSite(Interp& in, uint16_t site, uint16_t* afterName = nullptr) {
+  uint16_t resume = in.textPointer;
+  in.textPointer = site;
+  VariableName name = ParseVariableName(in);
+  if (afterName != nullptr) *afterName = in.textPointer;
+  in.textPointer = resume;
+  return name;
+}
+
+// Checks a site-cache hit whose record is at `record`. The entry stands in for the parse of
+// the name as well as for the search, so its type and the place after the name are compared
+// too, and for a simple variable the address of the value. The text and the DEF types decide
+// the first two: tables POKEd out of shape excuse a difference only in the others.
+[[maybe_unused]] void CheckSiteHit(Interp& in, const NameSiteCache::Entry& hit, uint16_t record) {
+  const VariableCache& cache = in.expr.variableCache;
+  uint16_t afterName = 0;
+  const VariableName name = NameAtSite(in, hit.site, &afterName);
+  assert(hit.type == name.type && "a site-cache hit differs from its name's type");
+  assert(static_cast<uint16_t>(hit.site + hit.textLength) == afterName &&
+         "a site-cache hit differs from the end of its name");
+  if (hit.array) {
+    uint16_t arraysEnd = Offset(cache.knownArraysStart, cache.knownArraysSize);
+    CheckCacheHit(in, record == SearchArrays(in, cache.knownArraysStart, arraysEnd, name));
+    return;
+  }
+  CheckCacheHit(in, record == SearchRecords(in, cache.knownVariablesStart,
+                                            cache.knownArraysStart, name));
+  CheckCacheHit(in, static_cast<uint16_t>(record + hit.recordNameLength) ==
+                        VariableRecordValue(in.mem, record));
+}
+
 // A subscript that is one simple variable known to the site cache, followed by ',', ')' or ']',
 // is read with the effects EvaluateInteger would have, but without its levels of calls. Sets
 // `*after` to that following character, now at the text pointer.
@@ -214,6 +249,9 @@
   const uint16_t next = static_cast<uint16_t>(entry->site + entry->textLength);
   const uint8_t c = m.Byte(next);
   if (c != ',' && c != ')' && c != ']') return false;
+#ifndef NDEBUG
+  CheckSiteHit(in, *entry, entry->record);
+#endif
   const uint8_t type = entry->type;
   const uint16_t value = static_cast<uint16_t>(entry->record + entry->recordNameLength);
   const uint16_t stackPointer = in.stackPointer;
@@ -302,16 +340,6 @@
   return 0;
 }
 
-// The full lookup of the name at `site` again, for an array whose cached record went stale
-// while its subscripts were evaluated.
-VariableName NameAtSite(Interp& in, uint16_t site) {
-  uint16_t resume = in.textPointer;
-  in.textPointer = site;
-  VariableName name = ParseVariableName(in);
-  in.textPointer = resume;
-  return name;
-}
-
 // The element of the array whose site-cache hit is `entry`.
 [[gnu::noinline]] uint16_t CachedArrayElement(Interp& in, const NameSiteCache::Entry& entry) {
   int dimensions = ReadSubscripts(in);
@@ -332,9 +360,7 @@
     if (record == 0) record = CreateArrayRecord(in, name, in.stackPointer, dimensions, false);
   } else {
 #ifndef NDEBUG
-    CheckCacheHit(in, record == SearchArrays(in, cache.knownArraysStart,
-                                             Offset(cache.knownArraysStart, cache.knownArraysSize),
-                                             NameAtSite(in, entry.site)));
+    CheckSiteHit(in, entry, record);
 #endif
   }
   return SelectArrayElement(in, record, dimensions, entry.type);
@@ -356,12 +382,8 @@
   const NameSiteCache::Entry* entry = CachedSiteEntry(in);
   if (entry == nullptr) return false;
 #ifndef NDEBUG
-  if (!entry->array) {
-    const VariableCache& cache = in.expr.variableCache;
-    CheckCacheHit(
-        in, entry->record == SearchRecords(in, cache.knownVariablesStart, cache.knownArraysStart,
-                                           NameAtSite(in, entry->site)));
-  }
+  // An array's hit is checked once its subscripts are read.
+  if (!entry->array) CheckSiteHit(in, *entry, entry->record);
 #endif
   *address = entry->array ? TakeCachedArraySite(in, *entry) : TakeCachedSite(in, *entry);
   return true;
@@ -447,6 +469,9 @@
 void LoadVariable(Interp& in) {
   const NameSiteCache::Entry* entry = CachedSiteEntry(in);
   if (entry != nullptr && !entry->array) {
+#ifndef NDEBUG
+    CheckSiteHit(in, *entry, entry->record);
+#endif
     // The type from the host entry: no reload of LastVariableType after the stores.
     uint8_t type = entry->type;
     LoadAccumulator(in, type, TakeCachedSite(in, *entry));
